The batch checker's tests pin where a finding starts but not where it ends. A finding also carries an end column, as well as start and end columns counted in characters and in UTF-16 units, and a wrong value in any of these would pass unnoticed. Editors underline exactly this span, so it matters as much as the start. Please have the tests cover field ends through tabs, trimming, glued comments and quotes, the end of each finding in the mixed orders file, and all three column units for orders with non-ASCII text.

The tests for placing findings look only at starts. The helper `fieldColumns` maps `parser.fieldPosition(n)` through `map.column` and collects one number per field, plus one for a missing field. The `Expected` struct holds a line, a column, a message and a suggestion, so the comparison in `FindingsPointIntoTheFileAsWritten` does not look at how far a finding reaches.

A finding carries more than that. `FINDING` has `endColumn` beside `column`, and the same pair again in characters and in UTF-16 code units. Its contract is that a span runs up to, not including, its end column, and that a missing parameter is the empty span just past the end of the line. None of this is checked by the comparisons I am looking at, so an end that is off by one would leave them green.

The end is not simply the start mapping applied one position further on, which is why it deserves its own cases. `LINEORIGIN` has a separate `endColumn` that gives the column just after the byte at `echoEnd - 1`. The difference shows when trailing blanks have been trimmed. For the written line with three blanks, `MARCH 40  Pikemen` and three more blanks, `Pikemen` occupies columns 14 to 20, so its end is 21. Asking `column` for the position past the end of the echo gives the column past the written line instead, which is 24.

With the present lines that example yields only `{4, 10, 14, 24}`, and the 24 belongs to the missing field. With the new lines the same input yields those starts and also the ends `{9, 12, 21}`. A mapping that confused the end of the last field with the end of the line would produce 24 in place of 21, and the case would fail with its label.

I want the starts and the ends to come from the same parser and the same origin record, so the helper returns both in one small struct. A second helper beside `fieldColumns` would prepare the line and build the echo all over again, and the two could drift apart. `fieldColumns` sits in the test's own code and its only use I need to adjust is the table loop, so renaming it to `fieldSpans` to match what it returns should cost nothing elsewhere.

The ends vector holds one entry per existing field and no entry for the missing one. `fieldEnd` answers -1 for a field that does not exist. The contract of `LINEORIGIN::column` covers -1, but that of `endColumn` does not mention it. I would rather not pin an answer that nobody promises. The missing parameter is still covered one level up, where `FINDING` does promise an empty span.

The existing table rows already hold the interesting shapes, so they only need their ends. In `SHIRE 12,3;note` the second field ends at 11, exactly where the comment starts, because the space put before the semicolon takes no column in the written line. In the password row the quoted field starts at 10 and ends at 21, since `fieldEnd` includes the closing quote. The blank line has no field, so its ends are empty.

One shape is missing from the table: a tab inside a field. The pre-pass turns every tab into eight spaces, so the quoted text `"a<tab>b"` takes up twelve bytes in the prepared line but only five in the written one. After `NAME ` it starts at column 6 and must end at 11. An end computed as the start plus the prepared length would give 18, so this row catches an error that the other rows would let through.

For whole findings I add the end column to `Expected`, directly after the column. `operator==` and `PrintTo` have to follow. If the comparison left the new member out, the expected values would be decoration, and if the printout left it out, a mismatch in the end alone would print two lines that look identical. The comment that describes the printed form changes with it.

The expected ends follow from the orders text. `Pikemenn` after a leading tab runs from 12 to 20. On the line `MARCH 40` with three leading blanks and a carriage return, the bad location runs from 10 to 12, and the missing parameter is the empty span from 12 to 12. `Orbb` runs from 14 to 18, and column 18 is where the glued semicolon stands. The short password runs from 10 to 14 with both quotes counted. The two warnings on that line thus have different ends, 9 and 14.

The character and UTF-16 columns need text in which the units disagree, and all the orders in the existing file are ASCII after the byte-order mark. A separate test with its own short orders text is clearer than adding three pairs of equal numbers to every row of the existing one. A two-byte letter separates bytes from the other two units, and a four-byte character separates characters from UTF-16 units as well, because it needs a surrogate pair.

For a unit name made of `Pik`, the four-byte character and `men`, the field starts at 11 in every unit. It has ten bytes, seven characters and eight UTF-16 units, so the ends are 21, 18 and 19. The starts agree here, so this order says nothing about counting the text before a finding. An order where a finding starts after the wide character has to do that.

`MARCH 40` followed by the wide character does it. The existing test shows that `MARCH 40` gives an invalid location and then a missing parameter, and text glued to the number still leaves it without the comma of a region and shire pair, so the same two findings should follow. The missing parameter then starts and ends past the wide character, at byte column 13, character column 10 and UTF-16 column 11. With the two-byte letter instead, the three columns are 11, 10 and 10.

In the new test I compare the line and the six columns as plain integers and leave out messages and suggestions, because the mixed file already checks those. I pass no suggester, since near names play no part here. The counts of errors and warnings and the summary line stay as they are. The existing starts, messages and suggestions keep their values too, so nothing that is checked today becomes looser.

@@ -35,8 +35,13 @@
   return origins.at(0);
 }
 
-// The columns of every field of the echoed line, and the column of a missing one.
-std::vector<int> fieldColumns(const std::string& written) {
+// Where the fields of an echoed line lie in the line as written.
+struct FieldSpans {
+  std::vector<int> columns;  // the start of each field, then the column of a missing one
+  std::vector<int> ends;     // the column just past each field; none for the missing one
+};
+
+FieldSpans fieldSpans(const std::string& written) {
   std::string text;
   const LINEORIGIN map = prepared(written, text);
   // The two blanks match the indent the check pass puts before each echoed order. That makes these
@@ -44,12 +49,17 @@
   // pre-pass edits.
   const std::string echo = "  " + text;
   const FIELDPARSER parser(echo, ' ', '"', 1, 1, 1);
-  std::vector<int> columns;
-  for (int n = 1; n <= parser.fieldCount(); ++n) columns.push_back(map.column(parser.fieldPosition(n)));
+  FieldSpans spans;
+  for (int n = 1; n <= parser.fieldCount(); ++n) {
+    spans.columns.push_back(map.column(parser.fieldPosition(n)));
+    // An end is mapped from the field's last byte, not from the byte after it, which trimming may
+    // have dropped.
+    spans.ends.push_back(map.endColumn(parser.fieldEnd(n)));
+  }
   // The position one past the last field stands for a missing parameter. For "SHIRE 12,3" it maps
   // to column 11, one past the ten written characters.
-  columns.push_back(map.column(parser.fieldPosition(parser.fieldCount() + 1)));
-  return columns;
+  spans.columns.push_back(map.column(parser.fieldPosition(parser.fieldCount() + 1)));
+  return spans;
 }
 
 TEST_F(BatchCheck, EchoPositionsMapToColumnsOfTheWrittenLine) {
@@ -57,26 +67,32 @@
     const char* what;
     std::string written;
     std::vector<int> columns;  // each field, then one past the end
+    std::vector<int> ends;     // just past each field
   };
   // Columns are 1-based positions in the written line, with a tab counting as one. In
   // "\tRECRUIT\t5 Archers", RECRUIT is at 2 and "5" at 10, even though the pre-pass turns tabs
   // into spaces. A glued ";note" maps to its own ';' at 11, not to the space the pre-pass inserts.
   // The last entry is one past the written length: 24 for the 23-character MARCH line, 4 for the
   // blank line. A final carriage return is not counted, which gives 9 for "NAME Bob\r".
+  // The ends do not count trimmed blanks: Pikemen ends at 21 although its line runs to 24. A
+  // quoted field ends past its closing quote, and a tab inside it still counts as one.
   const Case cases[] = {
-      {"plain", "SHIRE 12,3", {1, 7, 11}},
-      {"leading tab and a tab between fields", "\tRECRUIT\t5 Archers", {2, 10, 12, 19}},
-      {"blanks around and between", "   MARCH 40  Pikemen   ", {4, 10, 14, 24}},
-      {"glued comment", "SHIRE 12,3;note", {1, 7, 11, 16}},
-      {"tab before the glued comment", "RECRUIT\t40;x", {1, 9, 11, 13}},
-      {"only the first ';' is spaced", "NOTE a;b;c", {1, 6, 7, 11}},
-      {"quoted field starts at its quote", "PASSWORD \"two words\" x", {1, 10, 22, 23}},
-      {"lone '@' marker", "@ RECRUIT 5", {1, 3, 11, 12}},
-      {"carriage return is not a column", "NAME Bob\r", {1, 6, 9}},
-      {"blank line", " \t ", {4}},
+      {"plain", "SHIRE 12,3", {1, 7, 11}, {6, 11}},
+      {"leading tab and a tab between fields", "\tRECRUIT\t5 Archers", {2, 10, 12, 19}, {9, 11, 19}},
+      {"blanks around and between", "   MARCH 40  Pikemen   ", {4, 10, 14, 24}, {9, 12, 21}},
+      {"glued comment", "SHIRE 12,3;note", {1, 7, 11, 16}, {6, 11, 16}},
+      {"tab before the glued comment", "RECRUIT\t40;x", {1, 9, 11, 13}, {8, 11, 13}},
+      {"only the first ';' is spaced", "NOTE a;b;c", {1, 6, 7, 11}, {5, 7, 11}},
+      {"quoted field starts at its quote", "PASSWORD \"two words\" x", {1, 10, 22, 23}, {9, 21, 23}},
+      {"tab inside a quoted field", "NAME \"a\tb\"", {1, 6, 11}, {5, 11}},
+      {"lone '@' marker", "@ RECRUIT 5", {1, 3, 11, 12}, {2, 10, 12}},
+      {"carriage return is not a column", "NAME Bob\r", {1, 6, 9}, {5, 9}},
+      {"blank line", " \t ", {4}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fieldColumns(c.written), c.columns) << c.what;
+    const FieldSpans spans = fieldSpans(c.written);
+    EXPECT_EQ(spans.columns, c.columns) << c.what;
+    EXPECT_EQ(spans.ends, c.ends) << c.what;
   }
 }
 
@@ -117,26 +133,30 @@
 }
 
 // Expected holds just the FINDING fields the test compares. operator== and PrintTo let EXPECT_EQ
-// compare whole vectors and print any mismatch as line:column message [suggestion].
+// compare whole vectors and print any mismatch as line:column-endColumn message [suggestion].
 struct Expected {
   int line;
   int column;
+  int endColumn;  // just past the finding's last byte; equal to column for a missing parameter
   std::string message;
   std::string suggestion;
 };
 
 std::vector<Expected> findingsOf(ORDERSCHECK& check) {
   std::vector<Expected> found;
-  for (const FINDING& f : check.findings()) found.push_back({f.line, f.column, f.message, f.suggestion});
+  for (const FINDING& f : check.findings()) {
+    found.push_back({f.line, f.column, f.endColumn, f.message, f.suggestion});
+  }
   return found;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.line == b.line && a.column == b.column && a.message == b.message && a.suggestion == b.suggestion;
+  return a.line == b.line && a.column == b.column && a.endColumn == b.endColumn && a.message == b.message &&
+         a.suggestion == b.suggestion;
 }
 
 void PrintTo(const Expected& e, std::ostream* out) {
-  *out << e.line << ':' << e.column << ' ' << e.message << " [" << e.suggestion << ']';
+  *out << e.line << ':' << e.column << '-' << e.endColumn << ' ' << e.message << " [" << e.suggestion << ']';
 }
 
 TEST_F(BatchCheck, FindingsPointIntoTheFileAsWritten) {
@@ -157,20 +177,51 @@
   check.loadText(orders);
   check.check();
   const std::vector<Expected> expected = {
-      {4, 12, "ERROR: Expected Unit Name.", "Pikemen"},
-      {6, 10, "ERROR: Location Is Invalid.", ""},
-      {6, 12, "ERROR: Expected More Parameters.", ""},
-      {7, 1, "ERROR: Unrecognized Command.", "RECRUIT"},
-      {8, 1, "WARNING: Global Orders Do Not Need To Be Under A Shire Orders.", ""},
-      {8, 10, "WARNING: Password Seems A Bit Short.", ""},
-      {9, 14, "ERROR: Invalid Artifact Type.", ""},
-      {10, 11, "ERROR: Expected Unit Name.", ""},
+      {4, 12, 20, "ERROR: Expected Unit Name.", "Pikemen"},
+      {6, 10, 12, "ERROR: Location Is Invalid.", ""},
+      {6, 12, 12, "ERROR: Expected More Parameters.", ""},
+      {7, 1, 7, "ERROR: Unrecognized Command.", "RECRUIT"},
+      {8, 1, 9, "WARNING: Global Orders Do Not Need To Be Under A Shire Orders.", ""},
+      {8, 10, 14, "WARNING: Password Seems A Bit Short.", ""},
+      {9, 14, 18, "ERROR: Invalid Artifact Type.", ""},
+      {10, 11, 16, "ERROR: Expected Unit Name.", ""},
   };
   EXPECT_EQ(findingsOf(check), expected);
   // The six ERROR and two WARNING findings above are the counts the summary line repeats.
   EXPECT_EQ(check.errors(), 6);
   EXPECT_EQ(check.warnings(), 2);
   EXPECT_EQ(check.annotated().substr(0, check.annotated().find('\n')), "#> Errors 6 Warnings 2");
+}
+
+TEST_F(BatchCheck, SpansCountBytesCharactersAndUtf16Units) {
+  // The two-byte letter is one character and one UTF-16 unit; the four-byte one is one character
+  // and two units.
+  const std::string orders =
+      "#VYR 1\n"                            // 1
+      "SHIRE 12,3\n"                        // 2
+      "RECRUIT 5 Pik\xC3\xA9men\n"          // 3
+      "RECRUIT 5 Pik\xF0\x9F\x8F\xB9men\n"  // 4
+      "MARCH 40\xC3\xA9\n"                  // 5: an invalid location, then a missing parameter
+      "MARCH 40\xF0\x9F\x8F\xB9\n"          // 6: the same
+      "#END\n";
+  ORDERSCHECK check(1, 0, nullptr);
+  check.loadText(orders);
+  check.check();
+  std::vector<std::vector<int>> spans;
+  for (const FINDING& f : check.findings()) {
+    spans.push_back(
+        {f.line, f.column, f.endColumn, f.charColumn, f.endCharColumn, f.utf16Column, f.endUtf16Column});
+  }
+  // The line, then start and end in bytes, in characters and in UTF-16 units.
+  const std::vector<std::vector<int>> expected = {
+      {3, 11, 19, 11, 18, 11, 18},
+      {4, 11, 21, 11, 18, 11, 19},
+      {5, 7, 11, 7, 10, 7, 10},
+      {5, 11, 11, 10, 10, 10, 10},
+      {6, 7, 13, 7, 10, 7, 11},
+      {6, 13, 13, 10, 10, 11, 11},
+  };
+  EXPECT_EQ(spans, expected);
 }
 
 TEST_F(BatchCheck, UnknownGameWarningPointsAtTheStartAndSuggestionsUseCommonNamesOnly) {
